The one-key test is meant to end at a check that could not be run because the dialog has begun to close. In these tests every step reports that its check ran, so that ending goes untested. The tests should cover it at the first, a middle and the last check: no later check is sent, no final line is logged, and the answer wait is not what ends the run. They should also show that the same thread serves a new request after such a run and completes it. Otherwise a regression could leave a closing dialog waiting.

The contract of `OneKeyTest::runStep` is that it returns false when the check was not run because the dialog has begun to close, and that the run ends there. In `OneKeyRig`, the step runs the button's command row through the link and, as its comment says, always reports true. No run that uses the rig's step can therefore reach the false branch. If `RunOneKeyTest` began to ignore that result, these tests would have no way to notice.

The rig needs a way to make one chosen check report that it was not run. I give it a member, `notRun`, which holds a button id and starts at -1. The step compares its button with `notRun` first and returns false on a match, before it builds the `CommandEnv`. A refused check therefore writes no start line, sends no frame and writes no send line, which is what "not run" should mean. No button has the id -1, so a rig that leaves the member alone behaves as it does today.

I considered replacing `test.runStep` inside the new tests instead. Each test would then have to repeat the `CommandEnv` construction and the `FindCommand` call, or wrap the rig's function in another one. A single member keeps the real command path in one place, and a test can change it between two runs. That second use matters because the worker thread reads the value while the test thread writes it, so I make it a `std::atomic<int>` and include `<atomic>`.

The wait length decides whether the direct test proves anything. Suppose the run ignored the false result. The refused check sends nothing, so no answer comes, and after the rig's default 150 ms the run would end as an unanswered check. The frames, the log lines and the return value would all be the same as for a correct run. With the default wait, the test would pass on broken code.

I therefore pass `std::chrono::hours(1)` as the wait, as the stop test beside it already does. Only the step's own report can then end the run within any reasonable time. The price is that a regression shows up as a call that does not return rather than as a failed expectation. The stop test accepts the same price for its join, and the comment in the new test says so. Measuring elapsed time against a shorter wait would avoid the hang, but it would bring in a threshold that depends on the speed of the machine.

The direct test takes the positions 0, 3 and 7 in `kOneKeySteps`. With 3, the refused check is the APD voltage check. The present step ignores any such wish: it sends that check and reports true. With the new member set, the run returns false after three frames with the sub-commands 0x0A, 0x06 and 0x07, and the log holds six lines, a start line and a send line for each of those checks. With 0, both the frame list and the log are empty, so the check on the last line has to be skipped there. With 7, seven frames and fourteen lines remain, and the last line is a send line, not the final "一键测试完毕!!!!!\n".

The thread deserves its own case, because `OneKeyTestThread` is supposed to enable the button, clear the request and wait for the next one. The second test refuses the PLD check in the first run, sets `notRun` back to -1 and raises a new request on the same worker. The first run sends two frames and logs four lines. The second sends all eight checks and logs seventeen lines, so the log ends with 21 lines and the final line is last. Starting again from the first check also shows that nothing of the broken-off run is carried over.

Raising the second request too early would be a race. The thread's contract names enabling the button and clearing the request as two actions, so seeing the button enabled does not by itself prove that the request is cleared. If the test set the flag between the two, the thread could wipe out the new request. The helper `finished` therefore waits until the enable calls match the expected sequence, `g_bOneKeyRequest` is 0 and the event is no longer set. It reads `enables` under `m`, since the worker pushes to it.

In the thread test I use `EXPECT_TRUE` for these waits rather than `ASSERT_TRUE`. An assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program. With an expectation, the test still reaches `request_stop` and `join`, and the stop also ends an hour-long wait. A regression in this test then gives an ordinary failure after the five-second limit of `Eventually`.

The step's comment must change too, because "always reports true" no longer holds once a check can be refused. The send result still goes unchecked, so that part of the comment stays. Nothing in the production code has to move: both tests expect only what the header promises for a check that was not run and for the thread between two requests.

@@ -2,6 +2,7 @@
 // one-key test against the test sensor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -130,6 +131,9 @@
                }(),
                FastNetLinkOptions()};
   OneKeyTest test;
+  // The button whose check reports that it was not run, as when the dialog has begun to close;
+  // -1 none. Atomic because the worker thread reads it while a test may change it between runs.
+  std::atomic<int> notRun{-1};
 
   // The sensor gets its answers and starts TCP first. Then the link connects to its debug and data
   // ports on the loopback address, and the constructor waits until the debug side is up, because
@@ -140,8 +144,10 @@
     EXPECT_EQ(link.Connect(NetConfig{"127.0.0.1", sensor.DebugPort(), sensor.DataPort(), true, false}), kNetStarted);
     EXPECT_TRUE(Eventually([&] { return link.DebugConnected(); }));
     // Each step runs the button's real command row through the link; the send result is not
-    // checked, and the step always reports true.
+    // checked, and the step reports true. Only the check chosen by notRun logs and sends nothing
+    // and reports false.
     test.runStep = [this](int button) {
+      if (button == notRun.load()) return false;
       CommandEnv env{log, inputs, [this](const uint8_t* f, uint32_t n) { return link.SendDebug(f, n); },
                      LogTarget::Factory};
       RunCommand(*FindCommand(FactoryCommandRows(), kFactoryDlg, button), env);
@@ -231,6 +237,24 @@
   }
 }
 
+TEST(OneKeyTestRun, ACheckNotRunEndsTheRunThere) {
+  // k picks the check that reports it was not run: the first, a middle one and the last.
+  for (int k : {0, 3, 7}) {
+    SCOPED_TRACE(k);
+    // With this wait only the step's report can end the run (else the call below never returns);
+    // a short one would end it as an unanswered check and hide the difference.
+    OneKeyRig rig(FactoryAnswerOptions{}, std::chrono::hours(1));
+    rig.notRun = kOneKeySteps[k];
+    g_bOneKeyRequest = 1;
+    EXPECT_FALSE(RunOneKeyTest(rig.test, {}));
+    // Only the k checks before it were sent, with two lines each and no final line.
+    EXPECT_EQ(rig.SentSubs(), std::vector<uint8_t>(kStepSubs.begin(), kStepSubs.begin() + k));
+    const auto texts = rig.log.Texts();
+    ASSERT_EQ(texts.size(), std::size_t(2 * k));
+    if (k > 0) EXPECT_EQ(texts.back().rfind("发送数据:", 0), 0u);
+  }
+}
+
 TEST(OneKeyTestRun, StopEndsTheWaitAndClearsTheRequest) {
   // A wait no run outlives: only the stop can end it (else the join below never returns).
   OneKeyRig rig(FactoryAnswerOptions{.silent = {0x0A}}, std::chrono::hours(1));
@@ -249,6 +273,39 @@
   EXPECT_FALSE(request.IsSet());
 }
 
+TEST(OneKeyTestRun, TheNextRequestStartsAFreshRun) {
+  // The first run ends at its third check, which is not run; the second one is complete.
+  OneKeyRig rig(FactoryAnswerOptions{}, std::chrono::hours(1));
+  rig.notRun = fac::kBtnCheckPld;
+  ManualResetEvent request;
+  std::stop_source stop;
+  std::thread worker([&] { OneKeyTestThread(stop.get_token(), request, rig.test); });
+  // The request must be cleared as well before the next one is raised, or the thread could
+  // clear the new one.
+  auto finished = [&](const std::vector<bool>& enables) {
+    return Eventually([&] {
+      std::lock_guard lock(rig.m);
+      return rig.enables == enables && g_bOneKeyRequest.load() == 0 && !request.IsSet();
+    });
+  };
+  g_bOneKeyRequest = 1;
+  request.Set();
+  EXPECT_TRUE(finished({false, true}));
+  rig.notRun = -1;
+  g_bOneKeyRequest = 1;
+  request.Set();
+  EXPECT_TRUE(finished({false, true, false, true}));
+  stop.request_stop();
+  worker.join();
+  // Two checks of the first run, then all eight from the start.
+  std::vector<uint8_t> subs(kStepSubs.begin(), kStepSubs.begin() + 2);
+  subs.insert(subs.end(), kStepSubs.begin(), kStepSubs.end());
+  EXPECT_EQ(rig.SentSubs(), subs);
+  const auto texts = rig.log.Texts();
+  ASSERT_EQ(texts.size(), 2u * 2 + 8u * 2 + 1);
+  EXPECT_EQ(texts.back(), kOneKeyDoneText);
+}
+
 TEST(OneKeyTestRun, ARequestLeftAtTheEndIsCleared) {
   // A click just before closing: the thread ends without a run, and the next showing's
   // thread finds no request.
